The artifact tests build their temporary folders through helpers that cannot stop the test calling them. If an entry cannot be created, the helper returns early and the test goes on to list or cache a half-built folder, so a setup problem gets mixed up with a listing problem. A file whose content could not be written is not noticed at all. A test that creates entries should end at its setup when that setup is incomplete, and say which entry failed and why. The setup code needs test cases of its own. The existing checks on listings, categories and the cache must stay as they are.

The weak spot is `createEntries`. It uses `QVERIFY` for `mkpath` and `file.open`, and `QVERIFY` expands to a plain `return` on failure. Inside a helper that return leaves only the helper, and the comment above the `open` check says so: the calling test carries on with whatever was created.

`makeSkill` makes this harder to see. It calls `createEntries`, ignores the possibility that it stopped early, and returns the skill file's path in every case. A caller such as `listing` receives a path that looks right and passes it to `listArtifacts`, although the folder behind it may hold only part of the requested entries.

QTest still records the first failure, so such a run does not turn green. The trouble is what follows. The test goes on to compare relative paths against a list that the folder can no longer produce, and the person reading the log has to work out that the listing is innocent. The recorded failure also names only the expression, `QVERIFY(file.open(QIODevice::WriteOnly))`, and not the entry that was being created.

One failure is lost completely. The result of `file.write("content\n")` is discarded, so a file that opens but cannot be filled, on a full disk for example, counts as created. The tests mostly look at names and paths, so an empty file would probably go unnoticed. The fixture should not promise content that it never checked.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each helper call. That stops the test, but it still gives no reason, and every new call site must remember it. Returning a bool from `createEntries` has the same lack of a reason, and `makeSkill` would then have to return both a path and a status.

I prefer a small class that owns the temporary folder and remembers the first thing that went wrong. `ScratchFolder` takes the entries in its constructor and offers `isComplete()` and `error()`. The test itself runs `QVERIFY2(dir.isComplete(), qPrintable(dir.error()))`. Because that macro now stands in the test body, its `return` ends the test, and the message carries the reason. It also covers the old `dir.isValid()` check, since an invalid `QTemporaryDir` is stored as the first error.

Two kinds of folder are needed. Most tests want a skill file at the top, but `linkToFileIsListed` and `linkToFolderIsNotDescended` also use a second folder, `elsewhere`, which today has no skill file. I want to keep it that way, so `SkillFolder` derives from `ScratchFolder`, puts the skill file name in front of the entries and adds `skillFile()`. `elsewhere` becomes a plain `ScratchFolder`. `path()` keeps the meaning it has on `QTemporaryDir`, so the expressions that build link targets and expected paths from `dir.path()` need no change.

Take the entries `{"taken", "taken/inner.txt"}` as an example. Under the present code, `taken` is written as a file, then `mkpath` fails for the parent of `taken/inner.txt`, `createEntries` returns, and `makeSkill` still hands back the path of `SKILL.md`. The test lists a folder that lacks the second entry. With the new class, `error()` reads "cannot create the folder for taken/inner.txt", `isComplete()` is false, and the test ends before it lists anything.

The second example is `cacheKeepsLatestListing`, which adds `c.json` halfway through. If that file cannot be opened today, the test goes on to `QCOMPARE(second.size(), 3)` and sees 2, which looks as if `listArtifacts` missed a file. For this case the class has a public `add()`, and the test checks `isComplete()` again right after calling it. A failure there names `c.json` together with the `QFile` error string.

Once a step has failed, `add()` creates nothing more and the first reason stays. The first failure is normally the cause and later ones only its consequences, so overwriting the reason would hide the useful one. The constructor relies on the same rule: when the temporary folder is invalid, `add()` returns before its first entry, and nothing is written to a path that does not exist.

For the content, `createFile` compares the result of `write` with the size of the byte array and then calls `flush()`. `QFile` buffers its output, so a write can look successful and fail only when the buffer reaches the disk. Checking `write` alone would leave part of that gap open.

The new class needs tests of its own, because a fixture that wrongly reports success would bring the old problem back. One test builds a complete folder and checks the skill file, an empty folder, and a nested file of 8 bytes, which is the length of "content\n". A data-driven test builds folders that cannot work: a file below a file, a folder in place of a file, and a file in place of a folder. These are conflicts between names and not between permissions, so they fail for root as well.

That data-driven test also adds `after.txt` to the broken folder, then checks that the file does not exist and that the reason is unchanged. I place both tests first among the slots, so a broken fixture shows up before the tests that depend on it.

Every existing comparison keeps its expected value. The setup lines change in the tests that used `makeSkill`, and the explicit `QVERIFY(QFile::link(...))` calls can stay, since they already stand in the test body and stop it properly. In `unreadableFolderIsSkipped` the folder object is still declared before the scope guard, so the permissions are restored before the temporary folder is removed. The comments that mention `makeSkill` and `createEntries` have to follow the new names.

@@ -1,11 +1,12 @@
 /*
  * Tests that listArtifacts walks a skill's folder into SkillArtifact entries, that categorize and
  * ArtifactCategories classify and name those entries, and that ArtifactCache stores one listing
- * per skill file path. Most tests build a throwaway skill folder with makeSkill, which writes the
- * skill file and the given entries through createEntries, then list it by the skill file's path
- * and compare the relative paths in order. The link and permission tests change that folder after
- * makeSkill and before listing. The cache tests fill the cache with real listings and check what
- * reads return, including under four threads at once.
+ * per skill file path. Most tests build a throwaway skill folder with SkillFolder, which writes the
+ * skill file and the given entries, and stop there if it is not complete. They then list it by the
+ * skill file's path and compare the relative paths in order. The link and permission tests change
+ * that folder once it is complete and before listing. The cache tests fill the cache with real
+ * listings and check what reads return, including under four threads at once. The first tests
+ * check the folder classes themselves.
  */
 #include "library/artifactcache.h"
 #include "library/skillartifact.h"
@@ -31,27 +32,84 @@
 
 namespace {
 
-// Creates every entry below root; a trailing "/" makes a folder, anything else a
-// small file (with its parent folders).
-void createEntries(const QString &root, const QStringList &entries)
-{
-    for (const QString &entry : entries) {
-        // mkpath is given the entry relative to root, so nested folders such as "a/b/" are created
-        // in one step.
-        if (entry.endsWith(u'/')) {
-            QVERIFY(QDir(root).mkpath(entry));
-            continue;
+// A temporary folder holding the given entries. A failing QVERIFY in here would return only from
+// the helper and let the calling test carry on, so the first failure is kept as a reason instead.
+// The test itself verifies isComplete() and shows error().
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const QStringList &entries)
+    {
+        if (!m_dir.isValid())
+            m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
+        add(entries);
+    }
+
+    QString path() const { return m_dir.path(); }
+
+    // True while everything asked for so far has been created.
+    bool isComplete() const { return m_error.isEmpty(); }
+
+    // Names the entry that failed first, or is empty when the folder is complete.
+    QString error() const { return m_error; }
+
+    // Creates the entries in order; a trailing "/" makes a folder, anything else a small file
+    // (with its parent folders). Nothing more is created once an entry has failed.
+    void add(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            if (!isComplete())
+                return;
+            m_error = entry.endsWith(u'/') ? createFolder(entry) : createFile(entry);
         }
-        const QString path = root + u'/' + entry;
+    }
+
+private:
+    // Like createFile, returns the reason for a failure, or an empty string.
+    QString createFolder(const QString &entry) const
+    {
+        // mkpath is given the entry relative to the folder, so nested folders such as "a/b/" are
+        // created in one step.
+        if (!QDir(path()).mkpath(entry))
+            return QStringLiteral("cannot create the folder %1").arg(entry);
+        return QString();
+    }
+
+    QString createFile(const QString &entry) const
+    {
+        const QString filePath = path() + u'/' + entry;
         // QFile::open does not create missing folders, so the parent path is made first.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        // A failing QVERIFY here returns only from this helper, and the calling test carries on
-        // with whatever was created.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("content\n");
-    }
-}
+        if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
+            return QStringLiteral("cannot create the folder for %1").arg(entry);
+
+        QFile file(filePath);
+        const QByteArray content("content\n");
+        // QFile buffers what it is given, so a failed write may show only in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(entry, file.errorString());
+        return QString();
+    }
+
+    QTemporaryDir m_dir;
+    QString m_error;
+};
+
+// A scratch folder with a skill file at its top, written before the other entries.
+class SkillFolder final : public ScratchFolder
+{
+public:
+    explicit SkillFolder(const QStringList &entries, const QString &skillFileName = QStringLiteral("SKILL.md"))
+        : ScratchFolder(QStringList{skillFileName} + entries)
+        , m_skillFile(path() + u'/' + skillFileName)
+    {
+    }
+
+    // The skill file's full path, which is what listArtifacts and the cache take.
+    QString skillFile() const { return m_skillFile; }
+
+private:
+    QString m_skillFile;
+};
 
 // Keeps the listing's order, so comparing the result against an expected list also checks
 // ordering.
@@ -81,6 +139,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void completeFolderHoldsItsEntries();
+    void incompleteFolderIsReported_data();
+    void incompleteFolderIsReported();
+
     void categoryCatalogue();
     void categoryTitles_data();
     void categoryTitles();
@@ -105,17 +167,48 @@
     void cacheKeepsLatestListing();
     void cacheKeepsSkillsApart();
     void cacheSurvivesConcurrentUse();
-
-private:
-    // Writes the skill file at the top of dir before the other entries and returns its full path,
-    // which is what listArtifacts and the cache take.
-    QString makeSkill(QTemporaryDir &dir, const QStringList &entries, const QString &skillFileName = QStringLiteral("SKILL.md"));
 };
 
-QString TestArtifacts::makeSkill(QTemporaryDir &dir, const QStringList &entries, const QString &skillFileName)
-{
-    createEntries(dir.path(), QStringList{skillFileName} + entries);
-    return dir.path() + u'/' + skillFileName;
+void TestArtifacts::completeFolderHoldsItsEntries()
+{
+    const SkillFolder dir({"empty/", "a/b/note.txt"});
+    QVERIFY2(dir.isComplete(), qPrintable(dir.error()));
+
+    QVERIFY(QFileInfo(dir.skillFile()).isFile());
+    QVERIFY(QFileInfo(dir.path() + QStringLiteral("/empty")).isDir());
+    const QFileInfo note(dir.path() + QStringLiteral("/a/b/note.txt"));
+    QVERIFY(note.isFile());
+    // The whole of "content\n" has to be on disk.
+    QCOMPARE(note.size(), qint64(8));
+}
+
+void TestArtifacts::incompleteFolderIsReported_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("failing");
+
+    // The entries clash by name, not by permissions, so they fail for root as well.
+    QTest::newRow("a file cannot lie below a file")
+        << QStringList{"taken", "taken/inner.txt"} << "taken/inner.txt";
+    QTest::newRow("a folder cannot replace a file") << QStringList{"taken", "taken/"} << "taken/";
+    QTest::newRow("a file cannot replace a folder") << QStringList{"taken/", "taken"} << "taken";
+}
+
+void TestArtifacts::incompleteFolderIsReported()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, failing);
+
+    ScratchFolder dir(entries);
+    QVERIFY(!dir.isComplete());
+    const QString reason = dir.error();
+    QVERIFY2(reason.contains(failing), qPrintable(reason));
+
+    // A later entry is neither created nor allowed to hide the first reason.
+    dir.add({"after.txt"});
+    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/after.txt")));
+    QVERIFY(!dir.isComplete());
+    QCOMPARE(dir.error(), reason);
 }
 
 void TestArtifacts::categoryCatalogue()
@@ -214,11 +307,10 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, expected);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString skillFile = makeSkill(dir, entries, skillFileName);
-
-    QCOMPARE(relativePaths(listArtifacts(skillFile)), expected);
+    const SkillFolder dir(entries, skillFileName);
+    QVERIFY2(dir.isComplete(), qPrintable(dir.error()));
+
+    QCOMPARE(relativePaths(listArtifacts(dir.skillFile())), expected);
 }
 
 void TestArtifacts::classification_data()
@@ -266,11 +358,11 @@
     // The pure classifier and the listing must agree on the same path.
     QCOMPARE(categorize(relativePath), category);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // makeSkill creates the file with its parent folders, so the listing should hold exactly that
-    // one entry.
-    const QList<SkillArtifact> artifacts = listArtifacts(makeSkill(dir, {relativePath}));
+    // SkillFolder creates the file with its parent folders, so the listing should hold exactly
+    // that one entry.
+    const SkillFolder dir({relativePath});
+    QVERIFY2(dir.isComplete(), qPrintable(dir.error()));
+    const QList<SkillArtifact> artifacts = listArtifacts(dir.skillFile());
     QCOMPARE(artifacts.size(), 1);
     QCOMPARE(artifacts.first().relativePath, relativePath);
     QCOMPARE(artifacts.first().category, category);
@@ -279,13 +371,12 @@
 
 void TestArtifacts::fieldsDescribeTheFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     // The mixed-case name with two dots checks that the name keeps its case and the extension is
     // taken from the last dot and lower-cased.
-    const QString skillFile = makeSkill(dir, {"docs/guide/Intro.Page.MD", "top.txt"});
-
-    const QList<SkillArtifact> artifacts = listArtifacts(skillFile);
+    const SkillFolder dir({"docs/guide/Intro.Page.MD", "top.txt"});
+    QVERIFY2(dir.isComplete(), qPrintable(dir.error()));
+
+    const QList<SkillArtifact> artifacts = listArtifacts(dir.skillFile());
     QCOMPARE(artifacts.size(), 2);
 
     const SkillArtifact *nested = findArtifact(artifacts, QStringLiteral("docs/guide/Intro.Page.MD"));
@@ -311,9 +402,9 @@
 
 void TestArtifacts::idsAreFreshForEveryListing()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString skillFile = makeSkill(dir, {"a.txt", "b.sh", "c.json"});
+    const SkillFolder dir({"a.txt", "b.sh", "c.json"});
+    QVERIFY2(dir.isComplete(), qPrintable(dir.error()));
+    const QString skillFile = dir.skillFile();
 
     const QList<SkillArtifact> first = listArtifacts(skillFile);
     const QList<SkillArtifact> second = listArtifacts(skillFile);
@@ -332,9 +423,9 @@
 
 void TestArtifacts::linkLoopIsNotFollowed()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString skillFile = makeSkill(dir, {"dir/file.txt", "top.txt"});
+    const SkillFolder dir({"dir/file.txt", "top.txt"});
+    QVERIFY2(dir.isComplete(), qPrintable(dir.error()));
+    const QString skillFile = dir.skillFile();
     // QFile::link takes the target first and the link's name second; "loop" points back at its own
     // folder and "up" at the skill root.
     QVERIFY(QFile::link(dir.path() + QStringLiteral("/dir"), dir.path() + QStringLiteral("/dir/loop")));
@@ -346,12 +437,11 @@
 
 void TestArtifacts::linkToFileIsListed()
 {
-    QTemporaryDir dir;
-    QTemporaryDir elsewhere;
-    QVERIFY(dir.isValid());
-    QVERIFY(elsewhere.isValid());
-    const QString skillFile = makeSkill(dir, {});
-    createEntries(elsewhere.path(), {"shared.py"});
+    const SkillFolder dir({});
+    QVERIFY2(dir.isComplete(), qPrintable(dir.error()));
+    const ScratchFolder elsewhere({"shared.py"});
+    QVERIFY2(elsewhere.isComplete(), qPrintable(elsewhere.error()));
+    const QString skillFile = dir.skillFile();
     // The link sits in the skill folder but its target lives in another temporary folder.
     QVERIFY(QFile::link(elsewhere.path() + QStringLiteral("/shared.py"), dir.path() + QStringLiteral("/linked.py")));
 
@@ -366,9 +456,9 @@
 
 void TestArtifacts::danglingLinkIsSkipped()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString skillFile = makeSkill(dir, {"real.txt"});
+    const SkillFolder dir({"real.txt"});
+    QVERIFY2(dir.isComplete(), qPrintable(dir.error()));
+    const QString skillFile = dir.skillFile();
     // The link's target is never created, so broken.txt has nothing behind it.
     QVERIFY(QFile::link(dir.path() + QStringLiteral("/missing.txt"), dir.path() + QStringLiteral("/broken.txt")));
 
@@ -377,12 +467,11 @@
 
 void TestArtifacts::linkToFolderIsNotDescended()
 {
-    QTemporaryDir dir;
-    QTemporaryDir elsewhere;
-    QVERIFY(dir.isValid());
-    QVERIFY(elsewhere.isValid());
-    const QString skillFile = makeSkill(dir, {"own.txt"});
-    createEntries(elsewhere.path(), {"outside.txt", "nested/deeper.txt"});
+    const SkillFolder dir({"own.txt"});
+    QVERIFY2(dir.isComplete(), qPrintable(dir.error()));
+    const ScratchFolder elsewhere({"outside.txt", "nested/deeper.txt"});
+    QVERIFY2(elsewhere.isComplete(), qPrintable(elsewhere.error()));
+    const QString skillFile = dir.skillFile();
     // Links to folders are not entered even when the target lies outside the skill folder.
     QVERIFY(QFile::link(elsewhere.path(), dir.path() + QStringLiteral("/external")));
 
@@ -395,9 +484,9 @@
     if (geteuid() == 0)
         QSKIP("root reads folders regardless of their permissions");
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString skillFile = makeSkill(dir, {"locked/secret.txt", "open/visible.txt", "top.txt"});
+    const SkillFolder dir({"locked/secret.txt", "open/visible.txt", "top.txt"});
+    QVERIFY2(dir.isComplete(), qPrintable(dir.error()));
+    const QString skillFile = dir.skillFile();
     const QString locked = dir.path() + QStringLiteral("/locked");
     const QFile::Permissions original = QFile::permissions(locked);
     // Empty permissions leave the folder unreadable; the walk must skip it and keep its siblings.
@@ -417,9 +506,9 @@
 
 void TestArtifacts::cacheKeepsLatestListing()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString skillFile = makeSkill(dir, {"a.txt", "b.sh"});
+    SkillFolder dir({"a.txt", "b.sh"});
+    QVERIFY2(dir.isComplete(), qPrintable(dir.error()));
+    const QString skillFile = dir.skillFile();
 
     ArtifactCache cache;
     const QList<SkillArtifact> first = listArtifacts(skillFile);
@@ -429,7 +518,8 @@
 
     // The new file shows up only in a fresh listing; the cache holds what it was last given until
     // set again.
-    createEntries(dir.path(), {"c.json"});
+    dir.add({"c.json"});
+    QVERIFY2(dir.isComplete(), qPrintable(dir.error()));
     const QList<SkillArtifact> second = listArtifacts(skillFile);
     QCOMPARE(second.size(), 3);
     cache.setArtifacts(second, skillFile);
@@ -442,12 +532,12 @@
 
 void TestArtifacts::cacheKeepsSkillsApart()
 {
-    QTemporaryDir one;
-    QTemporaryDir two;
-    QVERIFY(one.isValid());
-    QVERIFY(two.isValid());
-    const QString firstSkill = makeSkill(one, {"a.txt"});
-    const QString secondSkill = makeSkill(two, {"b.py", "c.yaml"});
+    const SkillFolder one({"a.txt"});
+    QVERIFY2(one.isComplete(), qPrintable(one.error()));
+    const SkillFolder two({"b.py", "c.yaml"});
+    QVERIFY2(two.isComplete(), qPrintable(two.error()));
+    const QString firstSkill = one.skillFile();
+    const QString secondSkill = two.skillFile();
 
     ArtifactCache cache;
     const QList<SkillArtifact> firstList = listArtifacts(firstSkill);
@@ -466,9 +556,9 @@
 // exactly the full listing, and anything else counts as torn.
 void TestArtifacts::cacheSurvivesConcurrentUse()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QList<SkillArtifact> listing = listArtifacts(makeSkill(dir, {"a.txt", "b.sh", "c.json"}));
+    const SkillFolder dir({"a.txt", "b.sh", "c.json"});
+    QVERIFY2(dir.isComplete(), qPrintable(dir.error()));
+    const QList<SkillArtifact> listing = listArtifacts(dir.skillFile());
     QCOMPARE(listing.size(), 3);
 
     ArtifactCache cache;
